When a figure misses its target, the "not met" message on stderr gives the figure's name but not the reason. A target can combine a limit, a ratio and an allowance over the floor. The message should also state each bound that was missed, so the reader need not work it out from the numbers.

`Report::line()` checks up to three bounds: `target.limit`, `target.ratio` and `target.overFloor`. All three results go into the single flag `met`, so by the time the message is written, the function no longer knows which comparison failed. The reader has to take the BENCH line and redo the comparisons by hand. Rounding makes that harder: the ratio is printed with two decimals but compared unrounded, so 1.504 prints as 1.50x and still misses a ratio bound of 1.5.

I replace the flag with a string, `missed`, to which each failed comparison appends its own bound. An empty string then means that the target is met, so there is no separate flag to keep in step. Printing `target.text` in the message would be shorter, but that is the caller's wording of the target as a whole and does not tell which part failed. The BENCH line keeps its format, since something probably reads its fields by position. The reason therefore goes only to stderr, after the figure's name, and the message still starts with "not met: " and the name. I separate the parts with semicolons because figure names can contain commas, as in "grid, a 40-row window at any position".

Take a measured value of 4 with a floor of 2, a limit of 3, a ratio of 1.5 and an `overFloor` of 1. Today the message ends after the name. With the change it continues with "; over 3.000 ms; over 1.50x the floor; over the floor + 1.000 ms". With a measured value of 3, a floor of 2 and only a ratio of 1.4 set, it continues with "; over 1.40x the floor" alone.

The conditions keep their meaning: a limit or ratio of 0 and a negative `overFloor` still switch that bound off, and a floor of 0 still gets no ratio check. `failures_` must still grow by one per line, even when three bounds are missed. A test should pin that down, along with a measured value exactly equal to its limit, which is met and writes nothing to stderr.

@@ -63,21 +63,27 @@
                              .arg(prefix_, QString::fromStdString(figure), rowsLabel(rows_));
     const std::string floorText = floor >= 0 ? std::string(floorName) + " " + ms(floor) : "-";
     std::string ratioText = "-";
-    bool met = target.limit <= 0 || measured <= target.limit;
+    // Collects the missed bounds for the message on stderr, each led by "; "; empty means met.
+    // Figure names may hold commas, so a comma would not set the bounds apart from the name.
+    std::string missed;
+    if (target.limit > 0 && measured > target.limit)
+        missed += "; over " + ms(target.limit);
     // A floor of exactly 0 is printed but gets no ratio, as there is nothing to divide by. The
     // unrounded quotient is compared, so 1.504 shows as 1.50x and still misses a limit of 1.5.
     if (floor > 0) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.2fx", measured / floor);
         ratioText = buf;
-        if (target.ratio > 0 && measured / floor > target.ratio)
-            met = false;
+        if (target.ratio > 0 && measured / floor > target.ratio) {
+            std::snprintf(buf, sizeof buf, "%.2fx", target.ratio);
+            missed += std::string("; over ") + buf + " the floor";
+        }
     }
     if (floor >= 0 && target.overFloor >= 0 && measured > floor + target.overFloor)
-        met = false;
-    if (!met) {
+        missed += "; over the floor + " + ms(target.overFloor);
+    if (!missed.empty()) {
         ++failures_;
-        std::fprintf(stderr, "not met: %s\n", name.toUtf8().constData());
+        std::fprintf(stderr, "not met: %s%s\n", name.toUtf8().constData(), missed.c_str());
     }
     std::printf("BENCH|%s|%s|%s|%s|%s\n", name.toUtf8().constData(), ms(measured).c_str(),
                 floorText.c_str(), ratioText.c_str(), target.text);
